The whole-run patcher tests compare the status, the message, the report texts and some request counts. They say little about what a run does to the game files, so a run could announce that all files were updated and leave stale content behind. Please cover the game folder's files after a run: missing, outdated, unlisted, locked and wrongly served ones, as well as runs without patch info or a checksum list. Also check what the run's observer is told, and that later runs fetch only files that differ. The existing checks must stay.

The outcome table checks each run through what the player sees. After runToEnd it compares record.status, record.message and record.reports, then looks at the empty folder and the game folder itself. None of these comparisons opens a game file. The message is a text the engine chooses, so a test that trusts it alone accepts the engine's own claim about its work.

Take a run that starts with no game files. Under the present lines, a run that reports Finished with filesUpdatedMessage and raises no report satisfies the three comparisons, even if a.pbo arrived with the wrong bytes. Under the new lines, gameStateOf must return "alpha" for a.pbo and "bravo" for data\b.pbo. Any other content fails with both values printed.

The fallback test comes closest to this, because it reads data/b.pbo and expects "bravo". It says nothing about the content of a.pbo, although that is the file brokenMirror holds and must not be asked for. I compare both files of smallGame there. I also check that neither patch info server is asked for a checksum list, which mirrors the existing check that the update server gives no patch info.

I want one way to describe the folder, so GameState holds one optional string per file of smallGame, in that order. No value means that no regular file stands at the path, and an empty string means that the file is there but gives no bytes. The second case matters for locked files: UnopenableFile creates a real file that the test's own thread cannot open either, so readFile returns "". If missing and locked files looked the same, a run that deleted a locked file would go unnoticed.

I considered comparing a complete listing of the game folder. That would be stricter, but the engine takes a lock on the game folder and may keep a file of its own there, which I would still have to check. Looking at the listed files, plus one unlisted file that a case places itself, gives expectations that do not depend on such details.

The other source of truth is RunObserver. It is the channel through which the launcher's log and the sync tool learn what a run did, and Scene currently leaves it empty. RunLog fills in the callbacks for the start, the end, the updated files, the failed files and the deleted files. The header says they are called on the run's worker thread, and the tests read the vectors only after that worker is joined, so no mutex is needed.

In the existing table I add only checks that hold for every row. Each row is one normal run, so the observer hears one start with fullCheck false and one end with the status and message that the Patcher's fields hold. The checksum list is requested exactly when the row is marked reachesPasses. I compare the request count with zero and not with one, because I do not want the table to fix how often a bad list may be requested.

The file contents get a table of their own. Adding columns to the outcome table would mix two questions, and several of its rows differ only in the wording of a message. The new table starts from files that are missing, in place, outdated with the same size, outdated with another size, or not listed at all. Each row states the final contents and the updated, failed and deleted paths.

The same-size case is the most telling one. With "ALPHA" in a.pbo and "alpha" published, both contents have five bytes, so a check by size alone would leave the old file and call the folder up to date. The new row expects "alpha" afterwards, with a.pbo as the only updated path. Since data\b.pbo already matches, the server must receive no request for it, so a run that downloads everything again fails too.

Runs that cannot learn what the game should contain need the opposite expectation. Without patch info, or without a checksum list, an outdated a.pbo must keep "old alpha", data\b.pbo must stay absent and old.pbo must survive. Deleting unlisted files when there is no list would be the worst mistake an updater could make. The loop therefore looks for old.pbo on the disk and does not rely on the observer alone.

The player's answer also has consequences on the disk. When a.pbo is locked and the player declines, an outdated data\b.pbo must keep "BRAVO" and must not be requested. When the player continues, it becomes "bravo" while a.pbo stays as it was. The tests with several servers get the same treatment: repeated refusals must leave data\b.pbo absent, and a successful retry must leave both files updated.

For a wrongly served file I put a.pbo in place first. If both files had to be fetched, the result for a.pbo might depend on how far its transfer had come when the other file failed, and that is not what the case is about. The expectation is then simple: data\b.pbo is reported as failed and nothing stands under its name. The test with download issues on two servers likewise requires that both were asked for a.pbo and that neither bad answer was installed.

Single runs cannot show that work is not repeated, so one more test uses the same Patcher for five runs. The request counts for the two files go from 1 and 1 to the same values after an idle run. They become 2 and 1 after a.pbo is damaged, and 3 and 1 after the server publishes a new a.pbo. A final full check reads the files again but requests neither, because both match the list.

Observer paths are sorted before they are compared, since downloads may finish in any order and a folder walk guarantees none. A deletion that fails is recorded with its error text, so it cannot pass for a successful one. Everything here is test code that relies on documented behaviour of the engine, and the existing expectations remain, except that the single read of data/b.pbo becomes part of the comparison of both files.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole Patcher against local TestHttpServer instances and checks how each run ends: its
- * status, its message, the report texts the player was shown, and the server request counts. Scene
- * builds a fresh server, game folder and environment for each row of the outcome table; the other
+ * status, its message, the report texts the player was shown, the server request counts, what the
+ * run's observer was told and what the game files hold afterwards. Scene builds a fresh server,
+ * game folder and environment for each row of the outcome table and of the game file table; the other
  * tests use the PatcherTest fixture. runToEnd drives a run, replying to each report with the
  * answers it is given. The restart tests instead start the patcher themselves, wait for
  * waitingForDecision, then answer or restart, and join patcher.worker so every check runs after
@@ -20,6 +21,58 @@
 
 // The backslash is the listed form; the file lands at data/b.pbo under the game folder.
 const std::vector<GameFile> smallGame = {{"a.pbo", "alpha"}, {"data\\b.pbo", "bravo"}};
+
+// What stands at the place of each file of smallGame, in its order: the file's content, or none
+// when no regular file is there. A file that cannot be opened reads as "".
+using GameState = std::vector<std::optional<std::string>>;
+
+const GameState updatedGame = {"alpha", "bravo"};
+
+GameState gameStateOf(const std::filesystem::path& game) {
+    GameState state;
+    for (const GameFile& file : smallGame) {
+        std::string relative = file.listedPath;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::filesystem::path path = game / relative;
+        state.push_back(std::filesystem::is_regular_file(path)
+                            ? std::optional<std::string>(readFile(path))
+                            : std::nullopt);
+    }
+    return state;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+using RunEnds = std::vector<std::pair<UpdateStatus, std::string>>;
+
+// What a run's observer was told. Written on the worker's thread, so read it only once the worker
+// has been joined.
+struct RunLog {
+    std::vector<bool> started;  // the fullCheck of each run
+    RunEnds finished;
+    std::vector<std::string> updated;  // listed paths
+    std::vector<std::string> failed;   // listed paths
+    std::vector<std::string> deleted;  // '/'-separated, with the error when it stayed
+
+    void listenTo(RunObserver& observer) {
+        observer.runStarted = [this](bool fullCheck) { started.push_back(fullCheck); };
+        observer.runFinished = [this](UpdateStatus status, const std::string& message) {
+            finished.emplace_back(status, message);
+        };
+        observer.fileDone = [this](const std::string& listedPath, std::uint64_t) {
+            updated.push_back(listedPath);
+        };
+        observer.fileFailed = [this](const std::string& listedPath, const std::string&) {
+            failed.push_back(listedPath);
+        };
+        observer.fileDeleted = [this](const std::string& path, const std::error_code& error) {
+            deleted.push_back(error ? path + ": " + error.message() : path);
+        };
+    }
+};
 
 // One row of the table of outcomes: a fresh server and game folder, changed by
 // `setup`, then a whole run.
@@ -31,6 +84,7 @@
     TestHttpServer server;
     PatcherEnvironment environment;
     std::vector<std::unique_ptr<UnopenableFile>> lockedFiles;
+    RunLog observed;
 
     Scene() {
         // Nested empty folders that show whether a run pruned them: they must vanish only when the
@@ -48,6 +102,7 @@
         environment.reportPoll = 2ms;
         // Any run that ends the process fails the test.
         environment.endProcess = [] { ADD_FAILURE() << "the process was to end"; };
+        observed.listenTo(environment.observer);
     }
     void lockFile(const std::string& relative) {
         // The locks live as long as the scene, so the file stays unopenable for the whole run.
@@ -223,10 +278,158 @@
         EXPECT_EQ(record.status, testCase.status);
         EXPECT_EQ(record.message, testCase.message);
         EXPECT_EQ(record.reports, testCase.reportLines);
+        // The observer hears of one normal run, with the outcome the player sees.
+        EXPECT_EQ(scene.observed.started, std::vector<bool>{false});
+        const RunEnds ends = {{record.status, record.message}};
+        EXPECT_EQ(scene.observed.finished, ends);
+        EXPECT_EQ(scene.server.requestsFor("/dayz/checksums.txt") > 0, testCase.reachesPasses)
+            << "the checksum list is asked for only by a run that reached its passes";
         // The "empty" folder exists only when the run stopped before its passes.
         EXPECT_EQ(std::filesystem::exists(scene.game / "empty"), !testCase.reachesPasses)
             << "empty folders are pruned only by a run that reached its passes";
         EXPECT_TRUE(std::filesystem::is_directory(scene.game)) << "the game folder stays";
+    }
+}
+
+TEST(PatcherRun, ChangesOnlyTheGameFilesThatDifferFromTheList) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> setup;
+        // The player's replies, in order, to each report that asks for a decision.
+        std::vector<bool> answers;
+        GameState after;
+        // What the observer is told, each in sorted order.
+        std::vector<std::string> updated;
+        std::vector<std::string> failed;
+        std::vector<std::string> deleted;
+    };
+    const std::vector<Case> cases = {
+        {"every file missing",
+         [](Scene&) {},
+         {},
+         updatedGame,
+         {"a.pbo", "data\\b.pbo"},
+         {},
+         {}},
+        {"every file in place",
+         [](Scene& scene) {
+             writeFile(scene.game / "a.pbo", "alpha");
+             writeFile(scene.game / "data" / "b.pbo", "bravo");
+         },
+         {},
+         updatedGame,
+         {},
+         {},
+         {}},
+        {"an old version of the same size",
+         [](Scene& scene) {
+             // Only the digest tells this a.pbo from the listed one.
+             writeFile(scene.game / "a.pbo", "ALPHA");
+             writeFile(scene.game / "data" / "b.pbo", "bravo");
+         },
+         {},
+         updatedGame,
+         {"a.pbo"},
+         {},
+         {}},
+        {"an old version of another size",
+         [](Scene& scene) {
+             writeFile(scene.game / "a.pbo", "alpha");
+             writeFile(scene.game / "data" / "b.pbo", "bravo and more");
+         },
+         {},
+         updatedGame,
+         {"data\\b.pbo"},
+         {},
+         {}},
+        {"unlisted files beside an old and a missing one",
+         [](Scene& scene) {
+             writeFile(scene.game / "a.pbo", "old alpha");
+             writeFile(scene.game / "old.pbo", "old");
+             writeFile(scene.game / "data" / "old" / "c.pbo", "old");
+         },
+         {},
+         updatedGame,
+         {"a.pbo", "data\\b.pbo"},
+         {},
+         {"data/old/c.pbo", "old.pbo"}},
+        {"no patch info",
+         [](Scene& scene) {
+             writeFile(scene.game / "a.pbo", "old alpha");
+             writeFile(scene.game / "old.pbo", "old");
+             scene.server.removeFile("/dayz/latest.txt");
+         },
+         {},
+         {"old alpha", std::nullopt},
+         {},
+         {},
+         {}},
+        {"no checksum list",
+         [](Scene& scene) {
+             // Without a list no file counts as unlisted.
+             writeFile(scene.game / "a.pbo", "old alpha");
+             writeFile(scene.game / "old.pbo", "old");
+             scene.server.removeFile("/dayz/checksums.txt");
+         },
+         {},
+         {"old alpha", std::nullopt},
+         {},
+         {},
+         {}},
+        {"a file not checked, player does not continue",
+         [](Scene& scene) {
+             scene.lockFile("a.pbo");
+             writeFile(scene.game / "data" / "b.pbo", "BRAVO");
+         },
+         {false},
+         {"", "BRAVO"},
+         {},
+         {},
+         {}},
+        {"a file not checked, player continues",
+         [](Scene& scene) {
+             scene.lockFile("a.pbo");
+             writeFile(scene.game / "data" / "b.pbo", "BRAVO");
+         },
+         {true},
+         {"", "bravo"},
+         {"data\\b.pbo"},
+         {},
+         {}},
+        {"a file served wrong",
+         [](Scene& scene) {
+             // a.pbo is in place, so the wrong file is the only one to fetch.
+             writeFile(scene.game / "a.pbo", "alpha");
+             scene.server.setFault(remotePathOf("data\\b.pbo"), Fault::servingWrong("BRAVO"));
+         },
+         {},
+         {"alpha", std::nullopt},
+         {},
+         {"data\\b.pbo"},
+         {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Scene scene;
+        testCase.setup(scene);
+        const bool hadUnlisted = std::filesystem::exists(scene.game / "old.pbo");
+        Patcher patcher(scene.environment);
+        runToEnd(patcher, false, testCase.answers);
+
+        EXPECT_EQ(gameStateOf(scene.game), testCase.after);
+        EXPECT_EQ(sorted(scene.observed.updated), testCase.updated);
+        EXPECT_EQ(sorted(scene.observed.failed), testCase.failed);
+        EXPECT_EQ(sorted(scene.observed.deleted), testCase.deleted);
+        EXPECT_EQ(std::filesystem::exists(scene.game / "old.pbo"),
+                  hadUnlisted && testCase.deleted.empty());
+        for (const GameFile& file : smallGame) {
+            const auto names = [&](const std::vector<std::string>& paths) {
+                return std::find(paths.begin(), paths.end(), file.listedPath) != paths.end();
+            };
+            EXPECT_EQ(scene.server.requestsFor(remotePathOf(file.listedPath)) > 0,
+                      names(testCase.updated) || names(testCase.failed))
+                << file.listedPath << " is asked for only when it is to be updated";
+        }
     }
 }
 
@@ -260,7 +463,10 @@
     EXPECT_EQ(brokenMirror.requestsFor("/dayz/DZKestrelmor/a.pbo"), 0);
     EXPECT_EQ(mirror.requestsFor("/dayz/checksums.txt"), 1);
     EXPECT_EQ(mirror.requestsFor("/dayz/latest.txt"), 0) << "update servers give no patch info";
-    EXPECT_EQ(readFile(game / "data" / "b.pbo"), "bravo");
+    for (TestHttpServer* source : {&brokenPatchInfo, &patchInfo}) {
+        EXPECT_EQ(source->requestsFor("/dayz/checksums.txt"), 0) << "not an update server";
+    }
+    EXPECT_EQ(gameStateOf(game), updatedGame);
 }
 
 class PatcherRunTest : public PatcherTest {};
@@ -283,7 +489,10 @@
     EXPECT_EQ(record.reports.size(), 3u) << "one report per server, none after the last";
     for (TestHttpServer* update : {&server, &second, &third}) {
         EXPECT_EQ(update->requestsFor("/dayz/checksums.txt"), 1) << "each server tried once";
-    }
+        EXPECT_EQ(update->requestsFor(remotePathOf("data\\b.pbo")), 0)
+            << "nothing is fetched when the player does not continue";
+    }
+    EXPECT_EQ(gameStateOf(game), (GameState{"", std::nullopt}));
 }
 
 TEST_F(PatcherRunTest, ReportsDownloadIssuesOnlyOnTheLastServer) {
@@ -303,6 +512,10 @@
     EXPECT_EQ(record.reports[0],
               std::string(notUpdatedHeading) + "\na.pbo (Error: verification failed)\n\n")
         << "the report is the last server's";
+    for (TestHttpServer* update : {&server, &second}) {
+        EXPECT_GE(update->requestsFor(remotePathOf("a.pbo")), 1) << "each server was asked";
+    }
+    EXPECT_FALSE(std::filesystem::exists(game / "a.pbo")) << "no wrong answer is put in place";
 }
 
 TEST_F(PatcherRunTest, TryAgainEndsTheRunningRunBeforeAnyOtherServer) {
@@ -330,6 +543,7 @@
         << "the restarted run went on to the second server";
     // Two list requests: one from the run that waited and one from the run that replaced it.
     EXPECT_EQ(server.requestsFor("/dayz/checksums.txt"), 2) << "old run and new run";
+    EXPECT_EQ(gameStateOf(game), updatedGame) << "the new run fetched the unlocked file too";
 }
 
 TEST_F(PatcherRunTest, RestartingTheWindowsWayNeverLeavesAReportNobodyAnswers) {
@@ -371,6 +585,7 @@
     }();
     // Two reports, not more: the old run's leftover report is never shown again.
     EXPECT_EQ(record.reports.size(), 2u) << "the new run asks on each of its two servers";
+    EXPECT_EQ(gameStateOf(game), (GameState{"", std::nullopt})) << "no run was told to continue";
     EXPECT_EQ(patcher.status.load(), UpdateStatus::FilesNotChecked);
 }
 
@@ -413,6 +628,42 @@
     }
 }
 
+TEST_F(PatcherRunTest, LaterRunsFetchOnlyTheFilesThatDiffer) {
+    publishGame(server, smallGame);
+    Patcher patcher(environment());
+    // How often each file of smallGame was asked for so far, in its order.
+    const auto requestsSoFar = [&] {
+        std::vector<int> counts;
+        for (const GameFile& file : smallGame) {
+            counts.push_back(server.requestsFor(remotePathOf(file.listedPath)));
+        }
+        return counts;
+    };
+
+    EXPECT_EQ(runToEnd(patcher, false).message, filesUpdatedMessage);
+    EXPECT_EQ(gameStateOf(game), updatedGame);
+    EXPECT_EQ(requestsSoFar(), (std::vector<int>{1, 1}));
+
+    EXPECT_EQ(runToEnd(patcher, false).message, filesUpToDateMessage);
+    EXPECT_EQ(requestsSoFar(), (std::vector<int>{1, 1})) << "nothing changed, nothing fetched";
+
+    // Damaged on the player's disk, at the same size.
+    writeFile(game / "a.pbo", "alphA");
+    EXPECT_EQ(runToEnd(patcher, false).message, filesUpdatedMessage);
+    EXPECT_EQ(gameStateOf(game), updatedGame);
+    EXPECT_EQ(requestsSoFar(), (std::vector<int>{2, 1}));
+
+    // Replaced on the server.
+    const std::vector<GameFile> newerGame = {{"a.pbo", "alpha 2"}, {"data\\b.pbo", "bravo"}};
+    publishGame(server, newerGame);
+    EXPECT_EQ(runToEnd(patcher, false).message, filesUpdatedMessage);
+    EXPECT_EQ(gameStateOf(game), (GameState{"alpha 2", "bravo"}));
+    EXPECT_EQ(requestsSoFar(), (std::vector<int>{3, 1}));
+
+    EXPECT_EQ(runToEnd(patcher, true).message, filesUpToDateMessage);
+    EXPECT_EQ(requestsSoFar(), (std::vector<int>{3, 1})) << "a full check fetches no good file";
+}
+
 TEST_F(PatcherRunTest, FetchesTheLinksTextUntilItHasIt) {
     publishGame(server, smallGame);
     server.setFile("/dayz/news.txt", "website = https://example.org/\r\n");
